The INI document can be saved in two styles: the editor's format, or a mode that keeps the layout of the text read. The format tests pin exact bytes for the editor's format only, so a kept-layout save could lose a comment, change a line end or misplace a byte-order mark without failing here. Please pin the exact bytes of kept-layout saving for files that hold sections: unedited, in UTF-8 or UTF-16 behind a mark, with odd bytes, and after typical edits. Also check that both styles read back to the same model after edits.

The document saves in one of two styles, chosen with SetKeepLayout. The editor's format normalises the text. The other style promises to keep every byte that no edit changed. In the table test, each case parses c.input, compares the model, and compares SaveToText and TextSize with c.output. All of that uses a document whose style was never switched, and KeepLayout is off by default, so only the editor's format is held to exact bytes there.

The same is true of the neighbouring checks. The byte-order-mark test expects the editor's output for "\xEF\xBB\xBF[S]\r\nk=v\r\n", which is the input plus one more "\r\n". The odd-bytes test compares text in which the blanks at the ends are already trimmed. The test about reading sections in compares a snapshot with an earlier snapshot, so it would accept output that is wrong in the same way both times.

This matters because users of the keeping style are the ones who care about their comments and spacing. The table already holds a good collection of awkward inputs: mixed line ends, a "[" inside a line, control bytes, repeated headers. For the keeping style the expected output of an unedited document needs no new column, because it is the input itself. Reusing the table therefore gives many cases for a few lines.

I considered giving the table a second output column. It would repeat the input in every row, and a typing slip in it would look like a rule of the format. Comparing with c.input states the rule directly. A small helper, ParseKept, parses the bytes and switches the style on, so that each test says in one word which style it means.

One limit is deliberate. A case whose model has no sections skips the new check. The editor's format writes nothing for such a file, and the byte-order-mark test says so in a comment. The keeping style probably writes the comments back, but that still has to be checked against the writer before a test fixes it. I prefer to leave these rows at their present checks and say so in the comment beside the condition.

For the mark, the input "\xEF\xBB\xBF; note\n[S]\nk=v\n" is more telling than the present one, because a comment stands between the mark and the first header. Today nothing in that test asks for the comment to survive. The new check expects exactly the same bytes back: the mark once, then the comment, then the section with its single "\n" line ends and no blank line after it.

The odd-bytes input gets the same treatment. It contains NUL bytes inside a name, at the ends of lines and after the last line end. The editor's format trims those at the ends, while the keeping style has to return all 20 bytes. The comparison uses the std::string built with its explicit length, so the NULs take part in it.

UTF-16 needs its own test, since the document holds such a file as UTF-8 and encodes it again on saving. I build the file from ByteOrderMark and EncodeUtf16 for both byte orders, which keeps the expected text readable. Those two functions come from ini/TextEncoding.h, so I include that header directly instead of relying on another header to bring it in. The test checks the encoding, one value outside ASCII, the unedited bytes and the size. Then it writes a new key and expects one more line, "n=1\n", encoded like the rest. One weakness is that an error inside EncodeUtf16 itself could cancel out, but reading the value and the encoding back catches a failure to decode.

Unedited round trips alone would pass if saving simply returned the text read, so edits need exact bytes as well. Take "top\n[S]\n; about a\na=1\n\n  b = 2\n[T]\nc=3\n" and write "9" to key a in S. The wanted output differs in one byte, "a=9" for "a=1". The stray first line, the comment, the blank line and the spacing of "  b = 2" all stay. The editor's format would drop the first three of those and write "b=2", so this case separates the two styles clearly.

The other edit cases each pin one rule. With "a=1" and "A=3" in a section, a write goes to the last match, and the commented "a=2" between them is left alone. A key that is new in S lands after the section's last line and before the next header, ending in "\r" when the file uses lone CR. Deleting a key removes its line and line end but leaves the comment above its neighbour. Erasing the middle of three sections leaves the outer two as they stood.

I keep the edit cases away from matters that the declarations leave open. No changed line lacks a final line end, no file mixes line ends where an edit has to add one, and the line whose value changes has no blanks around its "=". Fixing the bytes for those would mean guessing at the writer's choices. TextSize is checked next to SaveToText in each case, because the save of a file written in place needs the size before the bytes.

Some edits are easier to judge by what they mean than by their bytes, for example a section that did not exist before, or a section whose only original line is deleted after a new one was added. For these I apply four edits to one document, save it in both styles, parse each result, and compare both with one written-out model. The header of TMemIniFile promises that both styles read back as the same document, and this holds it to that. The input repeats a section name in another letter case, so the write to "A" has to reach the last one, "[a]".

In the test about reading sections in, I add an absolute comparison after the relative one. Once the lookups have gone through every section and the snapshots agree, the document switches to the keeping style and its text must equal the input. Lookups are not edits, so nothing may have moved. The style is switched back afterwards, so the rest of the loop runs as it does now.

No present check changes or goes away, and the program itself stays as it is. The comment at the top of the tests now mentions both styles, since otherwise it would describe only half of what is tested. What remains to be confirmed by running the tests is that the writer follows its own declarations in each of these cases. If one fails, I would suspect the writer before the expectation, because each expected text follows from a rule those declarations state.

@@ -1,7 +1,8 @@
-// Reading and writing the file format: bytes in, model and bytes out.
+// Reading and writing the file format: bytes in, model and bytes out, in both writing styles.
 #include <gtest/gtest.h>
 
 #include "ini/MemIniFile.h"
+#include "ini/TextEncoding.h"
 
 namespace {
 
@@ -34,6 +35,13 @@
 TMemIniFile Parse(const std::string& bytes) {
     TMemIniFile ini("");
     ini.LoadFromText(bytes);
+    return ini;
+}
+
+// The same, set to keep the layout of the text read when it is written.
+TMemIniFile ParseKept(const std::string& bytes) {
+    TMemIniFile ini = Parse(bytes);
+    ini.SetKeepLayout(true);
     return ini;
 }
 
@@ -97,6 +105,11 @@
         EXPECT_EQ(ModelOf(ini), c.model);
         EXPECT_EQ(ini.SaveToText(), c.output);
         EXPECT_EQ(ini.TextSize(), c.output.size());
+        // Keeping the layout gives a file that has sections back byte for byte.
+        if (c.model.Sections.empty()) continue;
+        const TMemIniFile kept = ParseKept(c.input);
+        EXPECT_EQ(kept.SaveToText(), c.input);
+        EXPECT_EQ(kept.TextSize(), c.input.size());
     }
 }
 
@@ -105,6 +118,9 @@
     EXPECT_TRUE(ini.HasByteOrderMark());
     EXPECT_EQ(ini.GetString("S", "k", "-"), "v");
     EXPECT_EQ(ini.SaveToText(), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+    // Keeping the layout, the mark comes once, before the text above the first section.
+    const std::string noted = "\xEF\xBB\xBF; note\n[S]\nk=v\n";
+    EXPECT_EQ(ParseKept(noted).SaveToText(), noted);
     // Without sections nothing is written, the mark included.
     EXPECT_EQ(Parse("\xEF\xBB\xBF; only a comment\n").SaveToText(), "");
     // A mark later in the file is ordinary text.
@@ -117,6 +133,8 @@
     const TMemIniFile ini = Parse(nul);
     EXPECT_EQ(ini.SaveToText(), std::string("[S]\r\nk\0ey=v\0al\xff\xfe\r\n\r\n", 20));
     EXPECT_EQ(ini.GetString("s", std::string("K\0EY", 4), "-"), std::string("v\0al\xff\xfe", 6));
+    // Keeping the layout, the blanks at the ends stay too.
+    EXPECT_EQ(ParseKept(nul).SaveToText(), nul);
 }
 
 TEST(IniFormat, WrittenTextReadsBackToTheSameModel) {
@@ -127,6 +145,77 @@
     const TMemIniFile second = Parse(written);
     EXPECT_EQ(ModelOf(second), ModelOf(first));
     EXPECT_EQ(second.SaveToText(), written);
+}
+
+// Keeping the layout, an edit changes its own line or section and leaves the bytes around it as
+// they were read; a line it adds ends with the file's line end.
+TEST(IniFormat, KeptLayoutChangesOnlyWhatWasEdited) {
+    const struct {
+        const char* What;
+        std::string Input;
+        void (*Edit)(TMemIniFile&);
+        std::string Output;
+    } cases[] = {
+        {"a value is replaced where it stands",
+         "top\n[S]\n; about a\na=1\n\n  b = 2\n[T]\nc=3\n",
+         [](TMemIniFile& ini) { ini.WriteString("S", "a", "9"); },
+         "top\n[S]\n; about a\na=9\n\n  b = 2\n[T]\nc=3\n"},
+        {"the last line of a repeated key is replaced",
+         "[S]\na=1\n;a=2\nA=3\n",
+         [](TMemIniFile& ini) { ini.WriteString("S", "A", "4"); },
+         "[S]\na=1\n;a=2\nA=4\n"},
+        {"a new key follows the section's last line",
+         "; top\r[S]\ra=1\r[T]\r; about c\rc=3\r",
+         [](TMemIniFile& ini) { ini.WriteString("S", "b", "2"); },
+         "; top\r[S]\ra=1\rb=2\r[T]\r; about c\rc=3\r"},
+        {"a deleted key takes its line end along",
+         "[S]\r\n; about a\r\na=1\r\nb=2\r\n",
+         [](TMemIniFile& ini) { ini.DeleteKey("S", "b"); },
+         "[S]\r\n; about a\r\na=1\r\n"},
+        {"an erased section leaves its neighbours alone",
+         "[S]\na = 1\n\n[T]\nc=3\n[U]\n; about d\nd=4\n",
+         [](TMemIniFile& ini) { ini.EraseSection("T"); },
+         "[S]\na = 1\n\n[U]\n; about d\nd=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemIniFile ini = ParseKept(c.Input);
+        c.Edit(ini);
+        EXPECT_EQ(ini.SaveToText(), c.Output);
+        EXPECT_EQ(ini.TextSize(), c.Output.size());
+    }
+}
+
+TEST(IniFormat, KeptLayoutOfUtf16FilesIsWrittenInTheirEncoding) {
+    for (const TFileEncoding encoding : {TFileEncoding::Utf16Le, TFileEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == TFileEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const auto file = [&](const std::string& text) {
+            return std::string(ByteOrderMark(encoding)) + EncodeUtf16(text, encoding);
+        };
+        const std::string text = "; \xC3\xA9\n[S]\nk = \xC3\xA9\n";
+        TMemIniFile ini = ParseKept(file(text));
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(ini.GetString("S", "k", "-"), "\xC3\xA9");
+        EXPECT_EQ(ini.SaveToText(), file(text));
+        EXPECT_EQ(ini.TextSize(), file(text).size());
+        ini.WriteString("S", "n", "1");
+        EXPECT_EQ(ini.SaveToText(), file(text + "n=1\n"));
+    }
+}
+
+TEST(IniFormat, BothStylesReadBackToTheSameModelAfterEdits) {
+    TMemIniFile ini = Parse("top\n[A]\na = 1\n; note\n[B]\nb=2\n\n[a]\nz=26\n[C]\n");
+    ini.WriteString("A", "z", "27");
+    ini.WriteString("B", "new", "x = y");
+    ini.DeleteKey("B", "b");
+    ini.WriteString("D", "k", "v");
+    const TModel model{
+        {{"A", {"a=1"}}, {"B", {"new=x = y"}}, {"a", {"z=27"}}, {"C", {}}, {"D", {"k=v"}}}};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "layout kept" : "editor's format");
+        ini.SetKeepLayout(keep);
+        EXPECT_EQ(ModelOf(Parse(ini.SaveToText())), model);
+    }
 }
 
 TEST(IniFormat, StoredLinesCanReadBackChanged) {
@@ -172,6 +261,10 @@
         for (int i = 0; i < ini.SectionCount(); ++i)
             ini.GetString(ini.SectionName(i), "", "");
         EXPECT_EQ(snapshot(ini), before);
+        // Lookups are no edits: keeping the layout still writes the bytes read.
+        ini.SetKeepLayout(true);
+        EXPECT_EQ(ini.SaveToText(), input);
+        ini.SetKeepLayout(false);
         // A copy handed out from the text outlives the document.
         TStringList lines;
         {
